The Windows launcher tests say little about the wait setting. A waited launch is only tried with children that are free to end straight away, so a launcher that returns early can still pass when the child is quick. Failed starts are only checked with waiting on. Please have the tests show that a waited launch does not return while its process is held, that it does return when its own process ends even if another launched process is still running, and that failed starts give the same error text without waiting. Keep the existing checks.

The wait argument of runCommandLine decides when the caller gets control back, and the tests pin it unevenly. StartWithoutWaitReturnsAtOnce is strict: its child is held by a release file, so a launcher that waited could not return before the test writes that file. The waited side has no such hold. WaitReturnsOnceTheProcessHasEnded passes "-" where the release path would stand, runs the helper with exit codes 0, 3 and 259, and then looks for the marker.

That marker check is a race rather than proof. Suppose a launcher ignored wait and returned right after starting the child. For exit code 0 the error text would be empty, so the first expectation would hold. The second, that "ended-0" exists, would depend on whether the child wrote the file before the test looked. The "cmd /C exit 3" call only checks for an empty error text, so it would pass in any case. The test would therefore probably fail most of the time, but a quick child could let the fault through.

The release file already solves this for the other direction, so I use it here too. The child gets a release path that does not exist yet, and the launcher is called with wait set to true. A correct launcher blocks, which means the call cannot sit on the test's own thread, because that thread has to write the release. I run the call through std::async with std::launch::async and keep the future. The policy must be given explicitly, since a deferred call would not begin until get() and would prove nothing while the child is held.

The test then waits 300 milliseconds on the future and expects a timeout. With a launcher that returns early, the future becomes ready in that period and the check fails. With the correct one, it times out, "done" is still missing, and after the release is written get() yields the empty text and "done" exists. A slow machine cannot cause a false failure here: if the thread or the child starts late, the future is still not ready. It could at worst hide an early return from the timeout check, and the marker check after get() gives that fault a second chance to show.

Failure handling matters more once a second thread is involved. I use only EXPECT checks before the release is written, so a failed expectation does not leave the test body and the child is still let go. An ASSERT at that point would leave the scope with the child held, and the future's destructor would block on a launcher that is waiting for it. The WinTempFolder is declared before the future, so the folder also outlives the thread that uses its paths.

The header promises that, with wait, the call returns once that process has ended. The word "that" is a separate point: a launcher that waited for some wider set of processes would satisfy every check so far, since each test has one helper running at a time. A second test therefore starts one held helper without waiting and then a free one with waiting. The waited call has to return while the first child is still held, which the test sees from "waited" existing and "held" missing. Then it writes the release and polls for "held". A faulty launcher would hang there rather than fail neatly, but the 259 case already accepts that kind of symptom for a polling launcher.

Failed starts are the third gap. The loop over cases passes true for wait throughout, so the error texts of an unwaited launch go unchecked. The header ties the wait setting only to reading the exit code and says that any other failure is reported with the command line in parentheses. A start that fails comes before any waiting, so the same text is due either way. For "vireldo-no-such-program arg" the present loop checks text(34), text(23) and the parenthesised command line once, with waiting; the new loop expects exactly that string with wait false as well. The trace names the setting, so that a failure says which of the two calls went wrong.

I considered checking only that the unwaited text is non-empty and ends with the command line. That would be looser than the table already is, and it would miss a wrong error number or a wrong message. Since the table holds the full strings, reusing them costs nothing and keeps a single source for the expected texts.

With these additions, the three steps of filling errorText, calling runCommandLine with SW_HIDE and comparing would be repeated several more times. I put the first two into a small function, launchError, which returns the text. It keeps the "left from before" filling, which is what shows that the launcher empties the string. It also suits std::async, because the result travels through the future and no string is shared between the two threads.

The helper's command line gets the same treatment in helperCommand, because the quoting is easy to get wrong by hand. An empty release argument produces the bare "-" that the present calls use, and a path is put in quotes. With exit code 3 and a marker at C:\t\ended-3, the result is the helper program followed by "C:\t\ended-3" in quotes, then - and 3, just as the present concatenation gives it. The launcher thus receives the same strings as before in the existing tests.

That sameness matters most in TheChildGetsTheCommandLineAsItStands, which compares the whole line with what the child recorded. I append the tail with the percent signs and the double space in "a  b" after the helper's own arguments, so the odd characters reach the launcher untouched. The comparison uses the same commandLine variable for the launch and for the expectation, as it does now.

Nothing in the launcher has to change, since these checks only hold it to what its header already promises. Besides the tests themselves, the file needs the chrono and future headers. The exit codes, the "cmd /C exit 3" call and the marker checks all stay, so the waited path is still exercised with children that end on their own, next to the one that is held.

@@ -10,6 +10,8 @@
 
 #include <windows.h>
 
+#include <chrono>
+#include <future>
 #include <string>
 
 namespace {
@@ -34,6 +36,23 @@
             c = '\\';
     }
     return "\"" + path + "\"";
+}
+
+// A command line for the helper: it leaves the marker file once the release file exists, or
+// without holding back when release is empty, and ends with exitCode.
+std::string helperCommand(const std::string &marker, const std::string &release, const std::string &exitCode)
+{
+    const std::string releaseArgument = release.empty() ? "-" : "\"" + release + "\"";
+    return helperProgram() + " \"" + marker + "\" " + releaseArgument + " " + exitCode;
+}
+
+// Launches the command line hidden and returns the error text, which is filled beforehand so
+// that a launcher that does not empty it is noticed.
+std::string launchError(const std::string &commandLine, bool wait)
+{
+    std::string errorText = "left from before";
+    launch::runCommandLine(commandLine, SW_HIDE, wait, errorText);
+    return errorText;
 }
 
 } // namespace
@@ -66,12 +85,28 @@
         // The command line is an argument of the pattern, never part of it.
         {"percent signs", percents, text(34) + " " + text(23) + " (" + percents + ")"},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
-        std::string errorText = "left from before";
-        launch::runCommandLine(c.commandLine, SW_HIDE, true, errorText);
-        EXPECT_EQ(errorText, c.errorText);
+    // A start that fails does so before any waiting, so both settings report the same.
+    for (const bool wait : {true, false}) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(std::string(c.what) + (wait ? ", with wait" : ", without wait"));
+            EXPECT_EQ(launchError(c.commandLine, wait), c.errorText);
+        }
     }
+}
+
+TEST(CommandLauncherWin, WaitHoldsTheCallerWhileTheProcessRuns)
+{
+    WinTempFolder temp;
+    // The launcher runs on a thread of its own, as the test has to let the child go. Only
+    // EXPECT before the release: leaving early would block on the held child.
+    std::future<std::string> errorText = std::async(std::launch::async, [&] {
+        return launchError(helperCommand(temp.path("done"), temp.path("release"), "0"), true);
+    });
+    EXPECT_TRUE(errorText.wait_for(std::chrono::milliseconds(300)) == std::future_status::timeout);
+    EXPECT_FALSE(temp.exists("done"));
+    temp.write("release");
+    EXPECT_EQ(errorText.get(), "");
+    EXPECT_TRUE(temp.exists("done"));
 }
 
 TEST(CommandLauncherWin, WaitReturnsOnceTheProcessHasEnded)
@@ -80,24 +115,18 @@
     // 259 is STILL_ACTIVE: a launcher that polled the exit code would never return.
     for (const char *exitCode : {"0", "3", "259"}) {
         SCOPED_TRACE(exitCode);
-        const std::string marker = temp.path(std::string("ended-") + exitCode);
-        std::string errorText = "left from before";
-        launch::runCommandLine(helperProgram() + " \"" + marker + "\" - " + exitCode, SW_HIDE, true, errorText);
-        EXPECT_EQ(errorText, "");
-        EXPECT_TRUE(temp.exists(std::string("ended-") + exitCode));
+        const std::string marker = std::string("ended-") + exitCode;
+        EXPECT_EQ(launchError(helperCommand(temp.path(marker), "", exitCode), true), "");
+        EXPECT_TRUE(temp.exists(marker));
     }
-    std::string errorText = "left from before";
-    launch::runCommandLine("cmd /C exit 3", SW_HIDE, true, errorText);
-    EXPECT_EQ(errorText, "");
+    EXPECT_EQ(launchError("cmd /C exit 3", true), "");
 }
 
 TEST(CommandLauncherWin, TheChildGetsTheCommandLineAsItStands)
 {
     WinTempFolder temp;
-    const std::string commandLine = helperProgram() + " \"" + temp.path("line") + "\" - 0 100% %PATH% %% \"a  b\"";
-    std::string errorText = "left from before";
-    launch::runCommandLine(commandLine, SW_HIDE, true, errorText);
-    EXPECT_EQ(errorText, "");
+    const std::string commandLine = helperCommand(temp.path("line"), "", "0") + " 100% %PATH% %% \"a  b\"";
+    EXPECT_EQ(launchError(commandLine, true), "");
     EXPECT_EQ(temp.read("line"), commandLine);
 }
 
@@ -106,11 +135,21 @@
     WinTempFolder temp;
     // The child waits for the test to let it go, so a launcher that waited would not return
     // before the release exists, and the marker could not be missing below.
-    std::string errorText = "left from before";
-    launch::runCommandLine(helperProgram() + " \"" + temp.path("done") + "\" \"" + temp.path("release") + "\" 0",
-                           SW_HIDE, false, errorText);
-    EXPECT_EQ(errorText, "");
+    EXPECT_EQ(launchError(helperCommand(temp.path("done"), temp.path("release"), "0"), false), "");
     EXPECT_FALSE(temp.exists("done"));
     temp.write("release");
     EXPECT_TRUE(eventually([&] { return temp.exists("done"); }));
 }
+
+TEST(CommandLauncherWin, WaitIsForItsOwnProcessWhileAnotherStillRuns)
+{
+    WinTempFolder temp;
+    // The first child is held until the end of the test; a launcher that waited for it as
+    // well would not return from the second launch.
+    EXPECT_EQ(launchError(helperCommand(temp.path("held"), temp.path("release"), "0"), false), "");
+    EXPECT_EQ(launchError(helperCommand(temp.path("waited"), "", "0"), true), "");
+    EXPECT_TRUE(temp.exists("waited"));
+    EXPECT_FALSE(temp.exists("held"));
+    temp.write("release");
+    EXPECT_TRUE(eventually([&] { return temp.exists("held"); }));
+}
